The tests of the row's pop-up button say that a click acts as F3, but after a click they only check that one property frame was recorded and that it carries one page. A click that opened the frame on the wrong object, with the wrong page or at the wrong property would still pass. The container's veto is also tried with F3 alone. Please have the click held to the same frame details as F3: owner, position, caption, source object, pages, locale and initial property. Also cover a vetoed click, so the two ways cannot drift apart unnoticed.

The F3 test examines the recorded FrameCall thoroughly. It checks the owner window, the position 0, 0, the absent caption, the single source object, both pages in order, the locale 0x400 and the initial DISPID 9. The button test, whose name claims that the button acts as F3, checks two counts: one frame in g_frames and one page in that frame. The claim in its name is therefore much stronger than what it verifies.

The difference matters for a concrete mistake. Suppose the click handler passed 0 as the initial DISPID instead of the property's own 9, with a single page. Today g_frames.size() is 1 and pages.size() is 1, so the button test passes. With the full comparison, call.initial is 0 against the expected 9 and the test fails. The same holds for a click that sends kSecondPage where the type has kFirstPage: the count is still 1, but the CLSID comparison catches it.

The veto has a similar gap. The cases in the no-frame test vary the pages and the cancel flag, but every one of them opens with host.Key(VK_F3, ...). If the button opened the frame without asking the container, no case there would notice, because none clicks with cancel set to true. The row with kFirstPage and cancel true yields an empty g_frames through F3, and I want the same row to be tried through the button.

For the frame details I move the F3 test's checks into a fixture helper, ExpectPagedFrame, which takes the host and the expected pages. Copying them into the button test would be shorter to review at first, but the two lists could then diverge, which is the very drift this is meant to prevent. Comparing a click's record with an F3 record taken from the same host is another option, but it would make the second opening depend on whatever state the first one leaves behind. Checking each opening on its own host against fixed expectations is simpler.

The pages have to be a parameter because the F3 test shows two pages and the button test shows one. I keep that difference: two pages are what pins the order, and the single page preserves the exact count that the button test already requires. The helper compares the sizes with ASSERT_EQ before it indexes, so a frame with too few pages fails cleanly instead of reading past the end. The page index goes into the failure message, since the loop would otherwise hide which page differs.

An ASSERT inside the helper returns only from the helper, not from the test that calls it. In the F3 test the check of the event log still follows, and it reads nothing from g_frames, so running it after a failure is harmless. I leave that log check, which expects "edit 1 0", in the F3 test alone. A click may move the focus and could probably raise other events as well, so asserting the same exact log for the button would rest on an assumption that still has to be checked.

For the veto I give the case table a button field and one more row, {kFirstPage} with cancel and button both true. Each case already builds its own CBrowserHost, so the click starts from a fresh row and not from one where F3 was just refused. I call host.Settle() before looking at g_frames, because the button test also settles after BM_CLICK, and a frame opened late would otherwise be missed. I do not add a click for a type without pages: whether such a row shows its button at all is not something these checks establish, and a click on a missing window would prove nothing.

An empty g_frames after a click is only meaningful if the click reaches the button. The button test provides that assurance: the same row with the same page must have a visible button, and the same BM_CLICK must produce exactly one frame. The veto message also prints the button flag, so a failing case can be told apart from its F3 counterpart, which has the same page count and cancel value.

@@ -65,6 +65,27 @@
         host.Settle();
         ASSERT_EQ(host.Events().selected, L"paged");
     }
+
+    // One frame was opened, for the row "paged": over the control, on the
+    // property's source object, with these pages in order, at its entry.
+    static void ExpectPagedFrame(CBrowserHost& host, const std::vector<CLSID>& pages)
+    {
+        ASSERT_EQ(g_frames.size(), 1u);
+        const FrameCall& call = g_frames[0];
+        EXPECT_EQ(call.owner, host.Control());
+        EXPECT_EQ(call.at.x, 0);
+        EXPECT_EQ(call.at.y, 0);
+        EXPECT_FALSE(call.caption);
+        ComPtr<IUnknown> source;
+        ASSERT_EQ(host.Provider().made[L"paged"]->get_SourceObject(source.put()), S_OK);
+        ASSERT_EQ(call.objects.size(), 1u);
+        EXPECT_EQ(call.objects[0], source.Get());
+        EXPECT_EQ(call.locale, LCID(0x400));
+        EXPECT_EQ(call.initial, 9);
+        ASSERT_EQ(call.pages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(IsEqualCLSID(call.pages[i], pages[i])) << "page " << i;
+    }
 };
 
 TEST_F(BrowserPopup, F3OpensThePropertyFrameOnTheSourceWithTheTypesPages)
@@ -73,21 +94,7 @@
     ShowPaged(host, {kFirstPage, kSecondPage});
     host.Events().log.clear();
     host.Key(VK_F3, host.List());
-    ASSERT_EQ(g_frames.size(), 1u);
-    const FrameCall& call = g_frames[0];
-    EXPECT_EQ(call.owner, host.Control());
-    EXPECT_EQ(call.at.x, 0);
-    EXPECT_EQ(call.at.y, 0);
-    EXPECT_FALSE(call.caption);
-    ComPtr<IUnknown> source;
-    ASSERT_EQ(host.Provider().made[L"paged"]->get_SourceObject(source.put()), S_OK);
-    ASSERT_EQ(call.objects.size(), 1u);
-    EXPECT_EQ(call.objects[0], source.Get());
-    ASSERT_EQ(call.pages.size(), 2u);
-    EXPECT_TRUE(IsEqualCLSID(call.pages[0], kFirstPage));
-    EXPECT_TRUE(IsEqualCLSID(call.pages[1], kSecondPage));
-    EXPECT_EQ(call.locale, LCID(0x400));
-    EXPECT_EQ(call.initial, 9);
+    ExpectPagedFrame(host, {kFirstPage, kSecondPage});
     EXPECT_EQ(host.Events().log, (std::vector<std::wstring>{L"edit 1 0"}));
 }
 
@@ -99,8 +106,7 @@
     ASSERT_TRUE(button && IsWindowVisible(button));
     SendMessageW(button, BM_CLICK, 0, 0);
     host.Settle();
-    ASSERT_EQ(g_frames.size(), 1u);
-    EXPECT_EQ(g_frames[0].pages.size(), 1u);
+    ExpectPagedFrame(host, {kFirstPage});
 }
 
 TEST_F(BrowserPopup, NoFrameWithoutPagesOrWhenTheContainerVetoes)
@@ -108,14 +114,19 @@
     const struct {
         std::vector<CLSID> pages;
         bool cancel;
-    } cases[] = {{{}, false}, {{kFirstPage}, true}};
+        bool button; // opened with the button instead of F3
+    } cases[] = {{{}, false, false}, {{kFirstPage}, true, false}, {{kFirstPage}, true, true}};
     for (const auto& c : cases) {
         g_frames.clear();
         CBrowserHost host;
         ShowPaged(host, c.pages);
         host.Events().cancel = c.cancel;
-        host.Key(VK_F3, host.List());
-        EXPECT_TRUE(g_frames.empty()) << c.pages.size() << " pages, cancel " << c.cancel;
+        if (c.button)
+            SendMessageW(host.Button(2), BM_CLICK, 0, 0);
+        else
+            host.Key(VK_F3, host.List());
+        host.Settle();
+        EXPECT_TRUE(g_frames.empty()) << c.pages.size() << " pages, cancel " << c.cancel << ", button " << c.button;
     }
 }
 
